Apart from the shared pool, whose thread count is compared, the pools in the WorkerPool tests have a single thread. A fault that shows only with several threads would therefore pass, for example a pool of three that runs its jobs one after another. Please cover pools with more than one thread. The tests should show that such a pool runs one job per thread at the same time and keeps the next one queued. They should also show that cancelling one running job leaves another alone, and that ending the pool then cancels that other job.

The comment at the top says that, apart from the shared pool, each pool here has a single thread so that the order of jobs is predictable. That suits ordering checks, but it leaves the main purpose of WorkerPool untested. The shared pool is compared only with std::max(2u, std::thread::hardware_concurrency()), and that proves how many threads exist, not that they work side by side.

A concrete fault makes the gap clear. Suppose WorkerPool(3, 10) reported three threads but served its jobs one at a time. A test on WorkerPool(1, 10) could not notice, because one job at a time is exactly what it expects. The same goes for cancellation: with one thread there is only ever one running job, so a cancel that wrongly reached a neighbour, or a destructor that cancelled just one of its running jobs, would go unseen.

I could raise the thread count in the existing tests, but that would take away the predictable order they rely on. Separate cases on small pools of their own keep the single-threaded checks as sharp as they are. Using the shared pool instead is no good either, since its size depends on the machine and the expected numbers would have to follow it. Pools of three and two threads give fixed values everywhere.

For the first case I need jobs that stay inside their work until the test lets them go. BusyWorkers already occupies every thread of a pool, but its own jobs do the holding, and here I want to identify the submitted jobs that started. A Record can serve as the gate: each job adds its id to started, waits on gate for one entry, and then adds to finished. The test opens the gate with a single add, so no new synchronisation class is needed.

Take ids 1 to 4 on a pool of three threads. With equal priority they are taken in order of submission, so 1, 2 and 3 start and block, while 4 has no free thread. After started.waitFor(3) succeeds, pool.waiting() must be 1 and started must hold 1, 2 and 3. Once the gate opens, the fourth job runs too and finished holds 1, 2, 3 and 4. If the pool served one job at a time, job 1 would sit at the gate alone. Either the wait for three starts would fail, or job 1 would give up and leave a 0 in finished, which the last comparison rejects.

The three jobs start on different threads, so they can reach started in any order, and the same holds for finished. Comparing done() directly would make the test flaky. I therefore want Record to offer its entries in ascending order as well, built on the copy that done() makes under the lock, so the sorting itself needs no lock. Since std::sort comes from <algorithm>, that header has to be included; the std::max in the shared pool test belongs to it as well. The method done() stays as it is for the tests where order is the point.

The second case covers cancellation with two running jobs. Both spin until isCancelled() turns true and then record their id. Once both have started, the test cancels the first. That call must return false, because WorkerJob::cancel returns true only when it drops work that has not started. The test then waits for one entry, checks that the second job is not cancelled and compares the record with just 1. Leaving the scope destroys the pool, which must cancel the second job and wait for it, so the record ends as 1 followed by 2.

This order is fixed even with two threads, because job 2 has no reason to stop before the pool ends. That is why I compare done() here rather than a sorted copy. If cancelling job 1 also reached job 2, the check on jobs[1]->isCancelled() would fail. If the destructor missed job 2, that job would run to its ten-second deadline and record 0, giving 1 and 0 instead of 1 and 2. The deadline also ensures that a fault ends in a failed comparison and not in a test that hangs.

Lifetimes need some care. The jobs capture the Record objects by reference, so all of these have to be declared before the pool and outlive its threads, which is the rule that the comment at the top already states. In the second case, started lives in the inner scope ahead of the pool, and record lives outside so that it can be read after the pool has gone. The job handles are held in a vector, also declared before the pool.

The opening comment would become false as soon as a pool with several threads exists here, so it has to change as well. It should say that most pools have one thread, and that the others check what several threads do at once, where jobs may start and end in any order. Nothing in WorkerPool itself has to change, because these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, limits, cancellation, shutdown and error handling of engine::WorkerPool. Apart
- * from the shared pool, each pool here has a single thread, which makes the order of jobs
- * predictable. Jobs write numbers into a Record, and the test waits on it before comparing. Where
+ * from the shared pool, most pools here have a single thread, which makes the order of jobs
+ * predictable; the others check what several threads do at once, where jobs may start and end in
+ * any order. Jobs write numbers into a Record, and the test waits on it before comparing. Where
  * jobs must stay queued, a BusyWorkers object keeps the thread occupied until its scope ends.
  * Whatever a job captures by reference is declared before the pool, so it is destroyed after the
  * pool's threads have ended.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +54,12 @@
         std::lock_guard lock(lock_);
         return done_;
     }
+    // The same copy in ascending order, for jobs that several threads run in no fixed order.
+    std::vector<int> sorted() {
+        std::vector<int> copy = done();
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
 
   private:
     std::mutex lock_;
@@ -64,6 +72,27 @@
     // that case.
     EXPECT_EQ(WorkerPool::shared().threadCount(),
               std::max(2u, std::thread::hardware_concurrency()));
+}
+
+TEST(WorkerPoolTest, RunsOneJobPerThreadAtOnceAndQueuesTheNext) {
+    Record started;
+    Record gate;
+    Record finished;
+    WorkerPool pool(3, 10);
+    ASSERT_EQ(pool.threadCount(), 3u);
+    for (int id : {1, 2, 3, 4})
+        ASSERT_TRUE(pool.submit([&, id](const WorkerJob&) {
+            started.add(id);
+            // A job that gives up waiting for the gate records 0.
+            finished.add(gate.waitFor(1) ? id : 0);
+        }));
+    // The gate is still shut, so three started jobs take three threads and leave none for job 4.
+    ASSERT_TRUE(started.waitFor(3));
+    EXPECT_EQ(pool.waiting(), 1u);
+    EXPECT_EQ(started.sorted(), (std::vector<int>{1, 2, 3}));
+    gate.add(0);
+    ASSERT_TRUE(finished.waitFor(4));
+    EXPECT_EQ(finished.sorted(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WorkerPoolTest, HigherPriorityFirstThenInOrderOfSubmission) {
@@ -186,6 +215,30 @@
     EXPECT_EQ(record.done(), std::vector<int>{1});
 }
 
+TEST(WorkerPoolTest, CancelReachesOneRunningJobAndEndingThePoolTheOther) {
+    Record record;
+    {
+        Record started;
+        std::vector<std::shared_ptr<WorkerJob>> jobs;
+        WorkerPool pool(2, 10);
+        for (int id : {1, 2})
+            jobs.push_back(pool.submit([&, id](const WorkerJob& self) {
+                started.add(id);
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                // A job that no cancellation reaches ends at the deadline and records 0.
+                while (!self.isCancelled() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                record.add(self.isCancelled() ? id : 0);
+            }));
+        ASSERT_TRUE(started.waitFor(2));
+        EXPECT_FALSE(jobs[0]->cancel()) << "the work had started";
+        ASSERT_TRUE(record.waitFor(1));
+        EXPECT_FALSE(jobs[1]->isCancelled());
+        EXPECT_EQ(record.done(), std::vector<int>{1}) << "the other job still runs";
+    }
+    EXPECT_EQ(record.done(), (std::vector<int>{1, 2}));
+}
+
 TEST(WorkerPoolTest, ThrowingJobIsLoggedAndTheThreadGoesOn) {
     LogCapture log;
     Record record;
